EncodeComment builds the compressed comment blocks that the decoder tests read back, but nothing confirms that the symbols it chooses stand for the text it was given. A slip in its repeat search, or a text too long for the 15-bit length field, yields a wrong block that surfaces later as an apparent decoder fault. Have the fixture fail at the point of encoding when the symbols do not reproduce the text, when the text exceeds what the length field can announce, or when copies appear although none were requested. Blocks for valid texts must stay the same.

EncodeComment turns a text into a list of main symbols and passes them, with the text's size, to EncodeSymbols. A literal goes out as its byte value, and a repeat of two or more bytes goes out as 254 plus its length. Between the loop that collects the symbols and the return there is only the handling of an empty text, so whatever the loop produced becomes the block.

That matters because a copy symbol carries a length but no position. The position is implied by the table of byte sums, which the reader of the block has to rebuild in step with the writer. If the encoder's table goes out of step, the symbols still look well formed, the announced length is still right, and only the decoded text is wrong. The decoder tests decode these blocks, so the failure would show up there and point at the decoder, although the fixture is to blame.

A concrete slip shows this. Take the text "xabyzabyz", and suppose the candidate position were taken from the table after the current position had been stored, instead of before. At byte 2 the encoder would then compare the text with itself, match the remaining 7 bytes and send x, a, 261. Today that block is returned with a length of 9 and no complaint. Read properly, the empty slot for x + a points at byte 0, so the copy gives "xaxaxax" after "xa", which is not the text.

The second gap is the length. EncodeSymbols writes it with a count of 15 bits, so 32,767 is the largest value that fits. The fixture's contract states the same limit for the text, but EncodeComment takes text.size() and goes on without comparing it with anything. A text of 32,768 bytes therefore cannot announce its real length, and the caller is not told.

I want EncodeComment to check its own result, so I add a file-local ReplaySymbols that expands a symbol list back into text. Before each symbol, once two bytes exist, it looks up the sum of the last two bytes, takes the position stored there and stores the current one. A literal appends its byte, and a copy appends bytes one at a time from the stored position. Appending singly is necessary, because a copy may run into bytes that it has itself just written.

The obvious alternative is to run the plug-in's real decoder on the finished block inside the fixture. I decide against it, because the fixture would then depend on the code it exists to test, and a decoder bug would be reported as an encoder bug. The replay keeps the two apart: when it passes and the decoder still disagrees, the choice of symbols is not the suspect. It covers only the symbols, though, and not the bit packing that EncodeSymbols does afterwards.

The replay and the encoder need the same numbers, which are bare literals today: 15, 511, 28, 2 and 254. I give them names at the top of the namespace, so that the symbol layout is stated once. The copy symbol becomes kLiterals + (length - kMinCopy), which equals 254 + length, so length 2 is still symbol 256 and length 28 is still symbol 282. The cost is that a wrong constant would mislead both sides equally; comparing with the decoder remains the check for that.

With correct code, "xabyzabyz" with copies gives seven literals and then symbol 256, because at byte 7 the sum of a and b was last followed by position 3. The replay reaches the same slot, copies the y and z at bytes 3 and 4, and arrives at the full nine bytes. With the slip described above, the check fails and reports a first difference at byte 2. The symbols for correct input are the same before and after, since the search itself keeps its conditions.

A run is the other case worth following. Forty letters "a" give two literals, then a copy of 28 bytes, which is symbol 282, then a copy of the last 10 bytes, which is symbol 264. The first copy starts from byte 0 with only two bytes written, so it relies on the overlap, and the second starts from position 2. The replay ends at exactly 40 bytes, so one text exercises both the cap and the overlap.

An empty text needs care with the order. It sends one symbol 0 while announcing length 0, so replaying after that symbol is pushed would give one byte against none. I therefore replay before the symbol is added, when an empty list correctly matches an empty text. The replay must also be safe on a bad list: a copy before the third byte, or one longer than kMaxCopy, records a failure and stops instead of reading from text that does not exist.

The replay alone would not notice a copy in a call that asked for none, since a correct copy still reproduces the text. With copies false the loop leaves length at 0 and sends one literal per byte, so I also expect symbols.size() to equal n in that case. This is again checked before the empty-text symbol is added, so it holds for n = 0 too.

I use EXPECT checks throughout, because the function returns a value and the fatal ASSERT forms do not work there. For the text comparison I use FirstDifference from the shared test helpers, which returns an empty string on equality and otherwise a short description. Comparing the strings directly would print up to two texts of 32,767 bytes on failure. The length limit is checked in EncodeComment and not in EncodeSymbols, because the latter takes an explicit length that a test may choose independently of its symbols.

Callers need no adjustment: the signatures and the returned block stay as they are, and the decoder tests that pass text through EncodeComment get the checks with each call. The texts worth pinning there are the empty one, a run longer than 30 bytes, a repeat that ends with the text, and one of exactly 32,767 bytes. The extra work is one linear pass over the symbols and one over the text, which is negligible at these sizes.

@@ -1,10 +1,11 @@
 /*
  * Builds the comment blocks and archive listings that the format tests compare against.
  * EncodeComment turns text into main symbols: a byte value for each literal, and with copies a
- * copy symbol for each repeat found through a table keyed by the previous two bytes. It then hands
- * them to EncodeSymbols, which writes the 15-bit length, the widths of a code giving every used
- * symbol the same width, and the symbols. ListArchive runs the host's listing and copies every
- * entry out before the list and masks are freed.
+ * copy symbol for each repeat found through a table keyed by the previous two bytes. It replays
+ * those symbols to check that they give the text back, then hands them to EncodeSymbols, which
+ * writes the 15-bit length, the widths of a code giving every used symbol the same width, and the
+ * symbols. ListArchive runs the host's listing and copies every entry out before the list and
+ * masks are freed.
  */
 #include "format/format_fixture.h"
 
@@ -14,6 +15,49 @@
 #include "support/code_writer.h"
 
 namespace acetest {
+
+namespace {
+
+// A block announces its text's length in this many bits, which limits the text to kMaxText bytes.
+constexpr int kLengthBits = 15;
+constexpr size_t kMaxText = (size_t{1} << kLengthBits) - 1;
+// Symbols below kLiterals are bytes. Symbol kLiterals copies kMinCopy bytes, and each symbol after
+// it one byte more, up to kMaxCopy.
+constexpr int kLiterals = 256;
+constexpr size_t kMinCopy = 2;
+constexpr size_t kMaxCopy = 28;
+// Copies are found by the sum of two bytes, which is at most 255 + 255 = 510.
+constexpr size_t kHashSlots = 511;
+
+// Expands main symbols back into text, keeping its own table of byte sums. It shares no code with
+// the decoder under test, so a mistake in the encoder is not taken for one in the decoder.
+std::string ReplaySymbols(const std::vector<int>& symbols) {
+  std::string out;
+  std::vector<size_t> lastAfter(kHashSlots, 0);
+  for (int s : symbols) {
+    const size_t p = out.size();
+    size_t from = 0;
+    if (p > 1) {
+      const int h = static_cast<uint8_t>(out[p - 2]) + static_cast<uint8_t>(out[p - 1]);
+      from = lastAfter[h];
+      lastAfter[h] = p;
+    }
+    if (s < kLiterals) {
+      out.push_back(static_cast<char>(s));
+      continue;
+    }
+    const size_t length = static_cast<size_t>(s - kLiterals) + kMinCopy;
+    if (p < 2 || length > kMaxCopy) {
+      ADD_FAILURE() << "copy symbol " << s << " cannot stand at byte " << p;
+      return out;
+    }
+    // Byte by byte, since a copy may reach into the bytes it has just written.
+    for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 EncodedComment EncodeSymbols(uint32_t length, const std::vector<int>& symbols) {
   std::set<int> used(symbols.begin(), symbols.end());
@@ -30,7 +74,7 @@
   for (int s : used) result.widths[s] = static_cast<uint8_t>(width);
   const std::vector<uint32_t> code = CanonicalCodes(result.widths);
   BitWriter out;
-  out.Put(length, 15);
+  out.Put(length, kLengthBits);
   // A low one below the shared width keeps every non-zero width above low, as PutCodeWidths
   // requires; width 1 uses low 0.
   PutCodeWidths(out, result.widths, width > 1 ? width - 1 : 0);
@@ -43,11 +87,13 @@
 
 EncodedComment EncodeComment(const std::string& text, bool copies) {
   std::vector<int> symbols;
-  // Indexed by the sum of two bytes, which is at most 255 + 255 = 510, hence 511 slots; each holds
-  // the last position that followed that sum, or 0.
-  std::vector<uint16_t> hash(511, 0);
+  // Indexed by the sum of two bytes; each slot holds the last position that followed that sum,
+  // or 0.
+  std::vector<uint16_t> hash(kHashSlots, 0);
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  // The block could not announce the length of a longer text.
+  EXPECT_LE(n, kMaxText);
   size_t m = 0;
   for (size_t p = 0; p < n;) {
     if (p > 1) {
@@ -58,20 +104,27 @@
       hash[h] = static_cast<uint16_t>(p);
     }
     size_t length = 0;
-    // Matches are capped at 28 bytes and stop at the text's end; an unset slot compares against
-    // the text's start.
-    while (copies && p > 1 && length < 28 && p + length < n && t[m + length] == t[p + length]) {
+    // Matches are capped at kMaxCopy bytes and stop at the text's end; an unset slot compares
+    // against the text's start.
+    while (copies && p > 1 && length < kMaxCopy && p + length < n &&
+           t[m + length] == t[p + length]) {
       ++length;
     }
-    if (length >= 2) {
+    if (length >= kMinCopy) {
       // Copy symbols follow the 256 byte literals: length 2 is symbol 256 and length 28 is symbol
       // 282.
-      symbols.push_back(static_cast<int>(254 + length));
+      symbols.push_back(kLiterals + static_cast<int>(length - kMinCopy));
       p += length;
     } else {
       symbols.push_back(t[p++]);
     }
   }
+  // The symbols must give the text back. This comes before the extra symbol of an empty text,
+  // which stands for no byte of it.
+  const std::string difference = FirstDifference(text, ReplaySymbols(symbols));
+  EXPECT_TRUE(difference.empty()) << difference;
+  // The replay accepts copies in any case; without them every byte is a literal of its own.
+  if (!copies) EXPECT_EQ(symbols.size(), n);
   // An empty text still sends one symbol, so that a code can be built, while announcing length 0.
   if (symbols.empty()) symbols.push_back(0);
   return EncodeSymbols(static_cast<uint32_t>(n), symbols);
